The shipping address list describes its fields several times: as sort choices, as grid columns, and as the numbered ship-to boxes of the sales documents. Only position connects the columns to the boxes, and a comment warns that reordering the columns puts values into the wrong boxes. The ship-to window's ID box depends on position too. Describe each field once, with its caption, sort choice and box, so that rearranging the grid cannot send an address line into the wrong box. Today's captions, column order, sort choices and handed-back values must stay as they are.

The list's layout is written down in three places that have to agree. The constructor spells out the `sortChoices`, then spells out the grid columns with their captions and full field names, and `shipBlock` assumes a numbering that matches the columns. Its loop runs `i` from 0 to 7 and uses the same `i` for the box name `txtFieldsShip(i)` and for the grid column to read. Nothing in the code connects these places except the order in which somebody typed them.

The comment above the loop says as much: reordering the columns would put values into the wrong boxes. Neither the compiler nor the running program would object, because every column is text and every box accepts text. A sales document would simply carry a state where the postal code belongs. For a shipping address that is a costly mistake, and it is easy to miss when the change looks purely cosmetic.

The ship-to window has the same dependency, only less visibly. Its route is made by `HandBackRoute::box`, which writes the row's first column into `txtFieldsID`. That is the shipping ID only because the shipping ID happens to be column 0. The ship-to window calls `lookup` with itself and its customer ID to move to the chosen address, so a name arriving in that box would defeat the purpose of the call.

I want one description per field that says everything the file needs: the field's name without the `AR SHIP ` prefix, its grid caption, and the number of the box that takes it. The sort choices are already the field names without the prefix, so one string serves both the chooser and, with the prefix put back, the grid column. `Customer ID` is a sort choice but has no column, so it gets an empty caption. The phone has a column but no box, so its box is `kNoBox`.

With that in place, `columnOf` works out where a field stands in the grid by counting the fields that have a caption, and the routes ask it for the column instead of assuming one. The box number stays an explicit part of the field's description, because it belongs to the sales documents and must not move when the grid does. The constructor builds the sort choices and the columns from the same list, so the grid and the count in `columnOf` follow the same rule.

The alternative that the hand-back interface suggests is `HandBackTarget::fieldText`, which names a field of the chosen row and needs no column at all. I decide against it because it changes the source of the text: today the boxes receive what the grid shows, whereas `fieldText` reads the row's stored field. For these columns the two are probably equal, but I would have to check how each treats null values and formats. It would also change the targets that `targets()` exposes, which a test may well compare. Resolving the column keeps the kind of target, the control name and the column number as they are.

With the present order, the numbers come out the same. For `Name`, `columnOf` counts `ID` as column 0, skips `Customer ID` because it has no caption, and returns 1, so `txtFieldsShip(1)` reads column 1 as before. `Country` resolves to column 7 and goes to `txtFieldsShip(7)`. `Phone` would be column 8, but it has no box and so produces no target. The block still has eight targets in the order 0 to 7, and `txtFieldsID` still reads column 0.

The difference shows when somebody moves the country next to the shipping ID. Under the present lines, column 1 is then the country and column 7 the postal code, so `txtFieldsShip(1)`, the name box, receives the country, and `txtFieldsShip(7)`, the country box, receives the postal code. Under the new lines, moving the `Country` entry directly after `ID` makes `columnOf` return 1 for it and 2 for `Name`. Box 7 then reads column 1 and box 1 reads column 2, so both receive the right value.

One consequence of a single list is that the sort chooser and the grid share an order. They already do today, apart from `Customer ID`, which only the chooser has, so nothing is lost now. The first entry deserves care, though: the list starts in ship-to ID order, probably because `ID` is the first sort choice. I keep that remark next to the sort choices and add that `ID` therefore stays first.

A field with a box but no caption would be a mistake in the description. `columnOf` returns -1 for it, and `PickRow::text` answers an empty text for a column that does not exist, so the box would be emptied rather than filled with a neighbour's value. The comment on `box` says that a boxed field needs a column. I do not add a runtime check for a constant list of ten entries that are all in view together.

A test should pin down the routes as they stand: for each of the four sales documents, eight targets from `txtFieldsShip(0)` with column 0 to `txtFieldsShip(7)` with column 7, and for the ship-to window, `txtFieldsID` with column 0. It is also worth checking, through `config()`, that the field of each target's column is the expected one, for example `AR SHIP Postal` for box 6. Such a check stays valid if the columns are rearranged later, which is exactly the property this work is meant to provide.

@@ -7,6 +7,7 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/Forms.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -15,15 +16,57 @@
 // fixed condition names it without the ID ever becoming part of a statement.
 const QString kCustomerTable = QStringLiteral("tmpShipToLookupCustomer");
 
-// Builds the route for a sales document whose ship-to boxes are numbered like the list's columns.
+// What the names of the listed fields of [AR Ship To] begin with.
+const QString kShipPrefix = QStringLiteral("AR SHIP ");
+constexpr int kNoBox = -1;
+
+// A field of the list and its part in the grid, the sort chooser and the sales documents.
+struct ShipField {
+    QString name;    // without the prefix, as the sort chooser offers it
+    QString caption; // of its grid column; empty: the field can be sorted by but is not shown
+    int box;         // the txtFieldsShip box that takes it, which needs a column; kNoBox: not handed back
+};
+
+// The order here is that of the sort choices and, for the fields with a caption, of the grid's columns.
+const QList<ShipField>& shipFields()
+{
+    static const QList<ShipField> fields{
+        {QStringLiteral("ID"), QStringLiteral("Shipping ID"), 0},
+        {QStringLiteral("Customer ID"), QString(), kNoBox},
+        {QStringLiteral("Name"), QStringLiteral("Place Name"), 1},
+        {QStringLiteral("Address 1"), QStringLiteral("Address 1"), 2},
+        {QStringLiteral("Address 2"), QStringLiteral("Address 2"), 3},
+        {QStringLiteral("City"), QStringLiteral("City"), 4},
+        {QStringLiteral("State"), QStringLiteral("State"), 5},
+        {QStringLiteral("Postal"), QStringLiteral("Postal"), 6},
+        {QStringLiteral("Country"), QStringLiteral("Country"), 7},
+        {QStringLiteral("Phone"), QStringLiteral("Phone"), kNoBox},
+    };
+    return fields;
+}
+
+// The grid column that shows the field of this name (without the prefix); -1 when none does.
+int columnOf(const QString& name)
+{
+    int column = 0;
+    for (const ShipField& f : shipFields()) {
+        if (f.caption.isEmpty())
+            continue;
+        if (f.name == name)
+            return column;
+        ++column;
+    }
+    return -1;
+}
+
+// Builds the route for a sales document: each field with a box goes there from the column that shows it.
 HandBackRoute shipBlock(const QString& form)
 {
     HandBackRoute r{0, form, {}, {}, {}, {}};
-    // Box and column share the index: column 0, the shipping ID, goes to txtFieldsShip(0) and
-    // column 7, the country, to txtFieldsShip(7). The phone in column 8 is not handed back.
-    // Reordering the columns in the constructor would put values into the wrong boxes.
-    for (int i = 0; i <= 7; ++i)
-        r.targets << HandBackTarget::text(QStringLiteral("txtFieldsShip(%1)").arg(i), i);
+    for (const ShipField& f : shipFields()) {
+        if (f.box != kNoBox)
+            r.targets << HandBackTarget::text(QStringLiteral("txtFieldsShip(%1)").arg(f.box), columnOf(f.name));
+    }
     return r;
 }
 
@@ -35,24 +78,19 @@
     PickListConfig c;
     c.caption = QStringLiteral("Shipping Address");
     c.table = QStringLiteral("AR Ship To");
-    c.columnPrefix = QStringLiteral("AR SHIP ");
-    // The list starts in ship-to ID order, which the finds then search.
-    c.sortChoices = {QStringLiteral("ID"),        QStringLiteral("Customer ID"), QStringLiteral("Name"),  QStringLiteral("Address 1"),
-                     QStringLiteral("Address 2"), QStringLiteral("City"),        QStringLiteral("State"), QStringLiteral("Postal"),
-                     QStringLiteral("Country"),   QStringLiteral("Phone")};
+    c.columnPrefix = kShipPrefix;
+    // The list starts in ship-to ID order, which the finds then search; ID therefore stays the first field.
+    for (const ShipField& f : shipFields())
+        c.sortChoices << f.name;
     // Both sides are lowered, so the customer ID matches in any letter case. The subquery stands
     // for a single value, the one ID that OpenLookupShipping() stores; that call must therefore
     // come before the list is shown.
     c.filter = QStringLiteral("LOWER([AR SHIP Customer ID]) = (SELECT LOWER([Customer ID]) FROM [%1])").arg(kCustomerTable);
-    c.columns = {pickColumn(QStringLiteral("Shipping ID"), QStringLiteral("AR SHIP ID")),
-                 pickColumn(QStringLiteral("Place Name"), QStringLiteral("AR SHIP Name")),
-                 pickColumn(QStringLiteral("Address 1"), QStringLiteral("AR SHIP Address 1")),
-                 pickColumn(QStringLiteral("Address 2"), QStringLiteral("AR SHIP Address 2")),
-                 pickColumn(QStringLiteral("City"), QStringLiteral("AR SHIP City")),
-                 pickColumn(QStringLiteral("State"), QStringLiteral("AR SHIP State")),
-                 pickColumn(QStringLiteral("Postal"), QStringLiteral("AR SHIP Postal")),
-                 pickColumn(QStringLiteral("Country"), QStringLiteral("AR SHIP Country")),
-                 pickColumn(QStringLiteral("Phone"), QStringLiteral("AR SHIP Phone"))};
+    // columnOf() counts the columns by the same rule.
+    for (const ShipField& f : shipFields()) {
+        if (!f.caption.isEmpty())
+            c.columns << pickColumn(f.caption, kShipPrefix + f.name);
+    }
     c.thing = QStringLiteral("shipping address");
     c.severalIcon = Messages::Icon::Warning;
     setConfig(c);
@@ -86,7 +124,8 @@
         shipBlock(QStringLiteral("frm_AR_Order_Entry")),
         shipBlock(QStringLiteral("frm_AR_Sales_Entry")),
         shipBlock(QStringLiteral("frm_AR_Sales_Memo_Entry")),
-        HandBackRoute::box(0, QStringLiteral("frm_AR_Cust_Ship_To"), QStringLiteral("txtFieldsID")),
+        HandBackRoute{0, QStringLiteral("frm_AR_Cust_Ship_To"),
+                      {HandBackTarget::text(QStringLiteral("txtFieldsID"), columnOf(QStringLiteral("ID")))}, {}, {}, {}},
     };
     return t;
 }
